When a test of the kept forms fails, its output says too little to start from. A wrong compile result shows two whole line lists without the source that gave them or the line where they part. The two loops that fill the compiler's caches carry on after a failure, so one fault can repeat thousands of times, with no mention of how full the caches are or why the compile stopped. The full-cache test does not confirm that its cache is full. Make these failures explain themselves and stop where continuing is pointless, keeping every present check.

The tests here check the right things, but most of them report a failure badly. `CompileRepeated` writes two small source files, compiles them and returns the lines, and the parameterised test compares that result directly with `GetParam().expected`. When the comparison fails, googletest prints both vectors as escaped lists. The reader then has to find the differing element by eye, and the printed lists do not include the `body` and `params` that produced the result.

Take a compiled list of `out,1` and `out,3` against an expected list of `out,1`, `out,2` and `out,3`. Today the output is the two lists and nothing more. With `FirstDifference` the message also says "first difference at line 2: compiled [out,3], expected [out,2]". If the compiled list holds only `out,1`, the same function says "compiled no line, expected [out,2]", so a missing line is not confused with an empty one, which would appear as "[]".

`FirstDifference` walks both lists while both still have a line and those lines are equal, then describes the index where it stopped. It is only meaningful for lists that differ, and that is the only time it runs, because googletest evaluates the streamed message only after the assertion has failed. The brackets around each text make leading and trailing blanks visible, and the texts appear unescaped, which helps with values that hold quotes.

For the source text I use `SCOPED_TRACE` in the parameterised test, not another streamed message on the comparison. The trace stays active while `CompileRepeated` runs, so a failed open, a failed close or a non-empty `runMessage` inside that function also carries the body and the parameters. A message attached to the final `EXPECT_EQ` alone would leave those earlier failures without their source.

Inside `CompileRepeated` the result of `c.out.close()` is ignored. `OutputChannel::close` returns false when buffered lines could not be written, and such a fault would currently surface only as missing or truncated lines in the comparison, which looks like a compiler fault. Checking the result separates the two. Both the open and the close failure name `c.out.path()`; the channel keeps its path even when opening fails, so that value is usable in either message.

The loops have the opposite problem, since they can say the same thing far too often. The loop over `Evaluate` makes `2 * ExpressionCache::kMaxForms + 10` passes with `EXPECT_` checks. Suppose the cache kept one form per text and never emptied itself. The size check would first fail at `i` equal to `ExpressionCache::kMaxForms`, and then again on each later pass, which makes `kMaxForms + 10` failures for one cause. None of them states the text being evaluated, because the size check prints only the size and the bound.

With `ASSERT_` checks the same fault gives one failure, on the first bad pass, and its message begins with the text that was evaluated. Nothing is loosened: whatever failed the test before still fails it. What is lost is the later output of a test that has already failed, and the state of the compiler after its first wrong answer is a poor basis for more checks anyway. The loop over `SubstituteLine` gets the same treatment, for the same reason.

A wrong value in these loops can also mean that the compile has stopped. The compiler records the cause in `status.runMessage`, but neither loop shows it. `KeptState` therefore reports the run message together with the number of forms, their bytes and the number of line templates, each count beside its bound. If `5+1` gave an empty text, the present output would be that empty text against `6`; the new output adds `5+1` itself, the fill of the caches and the recorded message.

I considered a `SCOPED_TRACE` in each pass of the loops as well. It would build the state text on every pass, including all the passing ones, and it would describe the state before the call instead of after it. Streaming `KeptState(c)` into the assertion costs nothing while the check holds, and it reads the compiler after `Evaluate` or `SubstituteLine` has returned.

The full-cache test has a quieter weakness. It stores `cache.find("v0")` in `first` and later expects the same lookup to give `first` again. If `v0` were already gone, both lookups would give `nullptr` and that comparison would pass. I assert that the size equals `ExpressionCache::kMaxForms` after the filling loop, and that `first` is not null. A cache that emptied itself early, for example because the forms grew and reached the byte bound, is then reported as that, with its counts, before the refusal of `w` is tested.

In the same test, the check that `form` is still with the caller becomes an assertion. The last step passes `form` to `keep` again, and if the refused call had taken it, that step would hand over a null pointer, which could end in a crash in place of a readable failure. The later checks stay as expectations, because each says something useful independently, and those about `v0` and the refusal now show the fill of the cache. `FormsState` takes a bare `ExpressionCache`, so this test can use it without a compiler, and `KeptState` builds on it.

All of this stays within the test code and uses accessors that the tests already call or that the compiler's headers declare. The new checks should hold with the program as it stands: each of the `kMaxForms` distinct texts is kept, and the refusal of `w` already depends on the cache being full at that point. I expect the small forms of names like `v0` to stay well under the byte bound, though that is probably the first thing to look at if the size assertion ever fails. Apart from these checks, a passing run gives the same output as before.

@@ -22,15 +22,45 @@
 using test::WriteFile;
 using Lines = std::vector<std::string>;
 
+// Where the compiled lines first differ from the expected ones, and both texts there, for
+// the message of a failed comparison.
+std::string FirstDifference(const Lines& compiled, const Lines& expected) {
+    size_t i = 0;
+    while (i < compiled.size() && i < expected.size() && compiled[i] == expected[i]) {
+        ++i;
+    }
+    const auto textAt = [i](const Lines& lines) {
+        return i < lines.size() ? "[" + lines[i] + "]" : std::string("no line");
+    };
+    return "first difference at line " + std::to_string(i + 1) + ": compiled " + textAt(compiled) +
+           ", expected " + textAt(expected);
+}
+
+// How full a cache of forms is, for the message of a failure.
+std::string FormsState(const ExpressionCache& cache) {
+    return std::to_string(cache.size()) + " of " + std::to_string(ExpressionCache::kMaxForms) +
+           " forms, " + std::to_string(cache.bytes()) + " of " +
+           std::to_string(ExpressionCache::kMaxBytes) + " bytes";
+}
+
+// What the compiler keeps, and why it stopped if it did, for the message of a failure.
+std::string KeptState(const Compiler& c) {
+    return FormsState(c.variables.expressions) + ", " +
+           std::to_string(c.variables.lineTemplates.size()) + " of " +
+           std::to_string(LineTemplates::kMaxLines) + " line templates, run message [" +
+           c.status.runMessage + "]";
+}
+
 // m.lkm repeated three times by main.lkf with the parameters given; the compiled lines.
 Lines CompileRepeated(CompilerFixture& fx, const std::string& body, const std::string& params) {
     WriteFile(fx.project("m.lkm"), "repeat\n" + body + "endrepeat\n");
     WriteFile(fx.project("main.lkf"), "insert,m\nrepeat=3," + params + "\n");
     Compiler& c = *fx.compiler;
     EXPECT_TRUE(
-        c.out.open(fx.project("tmpinput.txt"), OutputKind::MxInput, OutputChannel::Mode::Truncate));
+        c.out.open(fx.project("tmpinput.txt"), OutputKind::MxInput, OutputChannel::Mode::Truncate))
+        << "cannot open " << c.out.path();
     CompileFile(c, "main.lkf", fx.session.projectDir, "", "", CompileMode::Whole);
-    c.out.close();
+    EXPECT_TRUE(c.out.close()) << "lines could not be written to " << c.out.path();
     EXPECT_EQ(c.status.runMessage, "");
     return SplitLines(ReadFile(c.out.path()));
 }
@@ -50,7 +80,10 @@
 
 TEST_P(KeptCases, GiveWhatEachRepetitionReadAfreshGives) {
     CompilerFixture fx;
-    EXPECT_EQ(CompileRepeated(fx, GetParam().body, GetParam().params), GetParam().expected);
+    const KeptCase& k = GetParam();
+    SCOPED_TRACE("repeated body:\n" + k.body + "parameters: " + k.params);
+    const Lines compiled = CompileRepeated(fx, k.body, k.params);
+    EXPECT_EQ(compiled, k.expected) << FirstDifference(compiled, k.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -90,9 +123,13 @@
     CompilerFixture fx;
     Compiler& c = *fx.compiler;
     for (size_t i = 0; i < 2 * ExpressionCache::kMaxForms + 10; ++i) {
-        EXPECT_EQ(Evaluate(c, std::to_string(i) + "+1"), std::to_string(i + 1));
-        EXPECT_LE(c.variables.expressions.size(), ExpressionCache::kMaxForms);
-        EXPECT_LE(c.variables.expressions.bytes(), ExpressionCache::kMaxBytes);
+        // The first failure ends the test: the later texts would only repeat it.
+        const std::string text = std::to_string(i) + "+1";
+        ASSERT_EQ(Evaluate(c, text), std::to_string(i + 1)) << text << ": " << KeptState(c);
+        ASSERT_LE(c.variables.expressions.size(), ExpressionCache::kMaxForms)
+            << text << ": " << KeptState(c);
+        ASSERT_LE(c.variables.expressions.bytes(), ExpressionCache::kMaxBytes)
+            << text << ": " << KeptState(c);
     }
 }
 
@@ -101,13 +138,17 @@
     for (size_t i = 0; i < ExpressionCache::kMaxForms; ++i) {
         const std::string text = "v" + std::to_string(i);
         auto form = std::make_unique<ExpressionForm>(ParseExpression(text));
-        ASSERT_NE(cache.keep(text, form, true), nullptr);
+        ASSERT_NE(cache.keep(text, form, true), nullptr) << text << ": " << FormsState(cache);
     }
+    // Full, and not emptied on the way: what follows says nothing of any other cache.
+    ASSERT_EQ(cache.size(), ExpressionCache::kMaxForms) << FormsState(cache);
     const ExpressionForm* first = cache.find("v0");
+    ASSERT_NE(first, nullptr) << "v0 is not kept: " << FormsState(cache);
     auto form = std::make_unique<ExpressionForm>(ParseExpression("w"));
-    EXPECT_EQ(cache.keep("w", form, false), nullptr);  // left with the caller
-    EXPECT_NE(form, nullptr);
-    EXPECT_EQ(cache.find("v0"), first);
+    // Left with the caller.
+    EXPECT_EQ(cache.keep("w", form, false), nullptr) << FormsState(cache);
+    ASSERT_NE(form, nullptr) << "the form of w was taken though it was refused";
+    EXPECT_EQ(cache.find("v0"), first) << FormsState(cache);
     EXPECT_NE(cache.keep("w", form, true), nullptr);  // emptied, then kept
     EXPECT_EQ(cache.size(), 1u);
 }
@@ -120,12 +161,14 @@
         lines.push_back("line,|" + std::to_string(i) + "*2|");
     }
     for (size_t i = 0; i < lines.size(); ++i) {
-        EXPECT_EQ(SubstituteLine(c, lines[i]), "line," + std::to_string(2 * i));
-        EXPECT_LE(c.variables.lineTemplates.size(), LineTemplates::kMaxLines);
+        ASSERT_EQ(SubstituteLine(c, lines[i]), "line," + std::to_string(2 * i))
+            << lines[i] << ": " << KeptState(c);
+        ASSERT_LE(c.variables.lineTemplates.size(), LineTemplates::kMaxLines)
+            << lines[i] << ": " << KeptState(c);
     }
     // A text now stored where another was is given its own template.
     lines[0] = "other,|3*3|";
-    EXPECT_EQ(SubstituteLine(c, lines[0]), "other,9");
+    EXPECT_EQ(SubstituteLine(c, lines[0]), "other,9") << lines[0] << ": " << KeptState(c);
 }
 
 }  // namespace
